The quest save fuzz target promises that a loaded save writes back to an image that loads to the same record, but it only compares two images. A value lost on writing is missing from both, so the loss goes unseen. A refused input is not examined at all, although Parse promises to leave the record as it was apart from a state of 0.

Have the target hold the reloaded record to the first one by its values, and hold refusals, including those of shortened images, to that promise. Otherwise a player's progress could be damaged without the fuzzer noticing.

The target ends with a round trip. It serializes the loaded record into image, parses image into again, and traps if that parse fails or if again.Serialize() differs from image. This shows that writing is stable from the first image onwards. It does not show that the first image holds everything the loaded record held, and that is what the opening comment claims when it says the image loads again to the same record.

The weakness shows up with a concrete value. Suppose an input loads with lives at 3, and suppose Serialize had a fault that always wrote 2 for that field. The image then says 2, again.lives is 2, and the second image says 2 as well. The images match, so the present condition passes even though the player has lost a life. If save and again are compared directly, 3 meets 2 and the target traps.

The refusal path has a different gap. When save.Parse returns anything but CQuestSave::Ok, the target returns 0 at once. Parse is documented to leave the record as it was on failure, apart from setting state to 0, and LoadQuestToContinue makes a matching promise that the save keeps its fields when no file reads. A reader that filled in half a record before noticing the damage would break that promise, and the target would not see it.

For the round trip I compare fields in CheckSameRecord instead of adding more image comparisons. An image is produced by Serialize, so it cannot serve as an independent witness against Serialize. The original input bytes are no better as a reference, because a loaded file may probably carry keyed pairs that the reader skips and does not write back. The two parsed records are the right things to compare, since they are what the game acts on.

Two members stay out of the shared comparison. Serialize fills keyedCounters as it goes, so after the first write save may hold a different list from a freshly parsed record without anything being wrong. The values the game uses, such as the trophy counters and collectedGems, are compared on their own. The other member is state, because a refusal is supposed to change it. The round trip checks state separately, and the refusal check requires kNothing.

Floats are compared through plat::FloatBits. The save stores them as 32-bit words, so a faithful round trip should keep the exact bits, including the sign of a zero. The statistics are already raw words in counters, so the vectors can be compared directly. The grids are compared as vectors too, which also covers whether a grid is empty or filled. That difference would be lost if I only read cells one at a time.

The refusal check needs a record with something in it. If I looked only at the fresh save, a reader that reset the record to its defaults on failure would look correct. UsedRecord therefore sets values away from the defaults: level 7, 100 seconds left, 3 lives, 12 stars, some score, filled grids, a keyed pair and three collected gems. An empty input shows the difference. It should be refused, and today the target simply returns 0. With the new check, the same bytes are also parsed over the used record, which must still say level 7 and 3 lives afterwards, with state at 0. Here keyedCounters is compared as well, because nothing has been serialized in between and a refusal must leave the list alone.

Random inputs are probably refused early in most cases, long before the later fields are read. The interesting refusals come from images that are good almost to the end, so I also cut bytes off the end of the image the target has just written. The number dropped doubles from 1 while it stays below the image size. For an image of 1000 bytes that means ten cuts, from 1 byte to 512. This reaches both the tail and the middle without parsing every possible prefix, which would slow down each successful input far more.

I do not require that a shortened image is refused. Parse does not promise that for every length, and an optional tail would be a legitimate reason to accept one. CheckRefusalKeeps therefore returns quietly when the parse succeeds and only judges failures. For the same reason I leave out any claim about a successful load over a used record. The documentation speaks of failure there, and whether a success replaces every field still has to be checked before anyone relies on it.

The existing conditions all remain. The combined if becomes separate calls to Check, so the reload must still succeed and the second image must still equal the first. I place the field comparison before the second Serialize call, so that again is judged exactly as Parse left it. The opening comment has to mention refusals as well, because it describes what the target guarantees. The file should also include directly the headers for the float bits, the array iterators and the vectors it uses.

@@ -5,8 +5,10 @@
 // board, gem colours the bar can show, stars and counters in range. The
 // shop's levels it brings are held to what the saved level's shop can have
 // sold, and the clock to that level's time. It writes back out as an image
-// that loads again to the same record.
+// that loads again to the same record, value for value. One that is refused
+// leaves the record it was read into as it stood, with nothing to resume.
 #include "balance/BalanceState.h"
+#include "platform/BinaryFile.h"
 #include "records/QuestSave.h"
 #include "shop/ShopItemTable.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,30 @@
             }
 }
 
+bool SameFloat(float a, float b) { return plat::FloatBits(a) == plat::FloatBits(b); }
+
+// Every value but `state`, which a refusal changes, and `keyedCounters`,
+// which Serialize fills anew.
+void CheckSameRecord(const CQuestSave& a, const CQuestSave& b)
+{
+    Check(a.gameTypeFlag == b.gameTypeFlag && a.questGuid == b.questGuid);
+    Check(a.difficulty == b.difficulty && a.resumeKind == b.resumeKind && a.level == b.level);
+    Check(SameFloat(a.timeLeft, b.timeLeft) && SameFloat(a.nextTimeWarning, b.nextTimeWarning));
+    Check(a.lives == b.lives && a.stars == b.stars && a.extraLifeSteps == b.extraLifeSteps);
+    Check(SameFloat(a.sandAmount, b.sandAmount) && a.sandRateSteps == b.sandRateSteps);
+    Check(std::equal(std::begin(a.sandMeter), std::end(a.sandMeter), std::begin(b.sandMeter)));
+    Check(a.gemsLeft == b.gemsLeft && a.gemGoal == b.gemGoal && a.collectedGems == b.collectedGems);
+    Check(SameFloat(a.hintTimeLeft, b.hintTimeLeft));
+    Check(a.extraIndex == b.extraIndex && a.extraFlag == b.extraFlag);
+    Check(std::equal(std::begin(a.itemLevels), std::end(a.itemLevels), std::begin(b.itemLevels)));
+    Check(a.trophyCounter1 == b.trophyCounter1 && a.trophyCounter5 == b.trophyCounter5);
+    Check(a.trophyCounter7 == b.trophyCounter7);
+    for (size_t i = 0; i < std::size(a.stats.tables); ++i)
+        Check(a.stats.tables[i].counters == b.stats.tables[i].counters);
+    for (size_t grid = 0; grid < CQuestSave::GridCount; ++grid)
+        Check(a.cells[grid] == b.cells[grid]);
+}
+
 // The shop the quest goes on with: the saved level's, or the next one's for
 // a quest saved in the shop.
 void CheckHeldByTheShop(const CQuestSave& save)
@@ -71,19 +99,56 @@
     Check(clock >= 0.0f && clock <= LevelTimeLimit(4));
 }
 
+// A record in use, away from the defaults, for a refused image to leave alone.
+CQuestSave UsedRecord()
+{
+    CQuestSave save;
+    save.state = CQuestSave::kStored;
+    save.questGuid.fill(0x5a);
+    save.resumeKind = CQuestSave::kResumeInPlay;
+    save.level = 7;
+    save.timeLeft = 100.0f;
+    save.lives = 3;
+    save.stars = 12;
+    save.stats.AddToRunTables(500, StatScore);
+    save.SizeGrids();
+    save.keyedCounters.emplace_back(1, 2);
+    save.collectedGems = {0, 3, 6};
+    return save;
+}
+
+// Reads the image over a copy of `before`. An image that loads is no
+// concern here; a refused one may change nothing but `state`.
+void CheckRefusalKeeps(const CQuestSave& before, const uint8_t* data, size_t size)
+{
+    CQuestSave record = before;
+    if (record.Parse(data, size) == CQuestSave::Ok)
+        return;
+    Check(record.state == CQuestSave::kNothing);
+    CheckSameRecord(before, record);
+    Check(record.keyedCounters == before.keyedCounters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CQuestSave save;
-    if (save.Parse(data, size) != CQuestSave::Ok)
+    if (save.Parse(data, size) != CQuestSave::Ok) {
+        CheckRefusalKeeps(UsedRecord(), data, size);
         return 0;
+    }
     CheckValues(save);
     CheckHeldByTheShop(save);
     Check(save.IsValid());
     const std::vector<uint8_t> image = save.Serialize();
     CQuestSave again;
-    if (again.Parse(image.data(), image.size()) != CQuestSave::Ok || again.Serialize() != image)
-        __builtin_trap();
+    Check(again.Parse(image.data(), image.size()) == CQuestSave::Ok);
+    Check(again.state == save.state);
+    CheckSameRecord(save, again);
+    Check(again.Serialize() == image);
+    // Images cut short, from the last byte to the middle and beyond.
+    for (size_t dropped = 1; dropped < image.size(); dropped *= 2)
+        CheckRefusalKeeps(save, image.data(), image.size() - dropped);
     return 0;
 }
